The sale kit tests issue only whole numbers of sets, though a kit can be sold in a part set such as 1.5. They also leave the edge of the component stock question open: whether a kit that takes exactly the stock on hand, once quantities are rounded, goes through unasked. In the sale window they neither check how many sets the chooser offers at first nor what happens when 0 is typed. Please cover these cases, because a slip in any of them puts wrong quantities or needless questions in front of the operator.

The number of sets is the one figure the operator types in a kit issue, and everything on the sale follows from it. The present tests multiply by small whole numbers, so a routine that truncated the sets to an integer would probably still satisfy them. The note has the same weakness, because "2" reads the same whether it is formatted from an integer or from a double. I want a case with a part set that goes through to the saved header.

With 1.5 sets of a kit holding 3 G1 and 1 G2, the lines must be 4.5 G1 at 15, which is 67.5, and 1.5 G2 at 30, which is 45. The cost amounts are 45 and 30 at unit costs of 10 and 20, and the sale is due 112.5. If the sets were cut to 1, the G1 line would hold 3 and the total would be 75, so the new expectations separate the two results clearly. The note must say 1.5, which matches the shortest decimal form that the kit routines document for the sets.

The second gap is the boundary of the stock question. The existing case described by "Four sets need 12 G1 where 10 are in stock" is well past the limit, so it would hold for a strict and for a non-strict comparison alike. The documented rule is that the question comes when a component's total stock falls below the need, with both figures at the quantity decimals. Exactly equal therefore has to pass in silence, and that deserves a check of its own.

Rounding makes this boundary more interesting than plain equality. At 5 G1 per kit, two sets need 10 and nothing is asked. At 5.002 the raw product is 10.004, which is 10 at two decimals, so again nothing is asked. At 5.003 the product is 10.006, which becomes 10.01 and exceeds the stock, so the question must appear. An implementation that compared the raw product with the stock would ask in the middle case and fail there.

I run the three quantities against one reserved number instead of reserving a number for each. A kit issue replaces the operator's own lines, so the second issue must leave exactly two lines again, and the third, answered No, must leave the previous two untouched. The expected lines are therefore the same in every round: G1 10 at 15 and G2 2 at 30. That also keeps the case independent of how a number is reserved while another unsaved sale holds lines.

Afterwards the sale is saved with `cs_kc` set to "0", so negative stock is not allowed. The save has its own stock check, which refuses only when the summed quantity exceeds the stock. Selling all 10 G1 must get through it and give a header of 210 due and 210 received. This shows that the kit question and the save check agree at the limit, which is what an operator who sells out an item relies on.

To vary the quantity per kit I need to change the bill of materials after the setup has inserted it. `ComponentQuantitiesAreKeptAtTheQuantityDecimals` already does this with an inline update that has 0.125 and G1 written into the SQL. Copying that statement into a loop would mean building SQL text from a double, so I prefer a small fixture helper, `setPartQty`, with bound values. The existing test then calls it as well, and its quantity of 0.125 and its expectations do not change. The helper also restricts the update to K1, the kit these tests build.

An alternative is to parametrise the setup or insert a second kit for the boundary. A second kit would add another row to the chooser, and the window test expects K1 to be the kit chosen when the dialog opens. Changing the one bill inside the test that needs it leaves the other tests alone.

For the window, F3 opens the chooser, and its activation is documented to set the sets to 1. The present test types 2 over whatever is there, so a wrong starting value would go unnoticed. I check the value before typing. I check it again on the second opening, the one that is cancelled, because that comes after a run with 2 sets and would reveal a value carried over from the last choice.

The refusal of 0 sets gets its own window test. It types 0, presses F5, and expects the one message that the sets may not be 0 or negative, with the chooser still visible. Then it types 1 and presses F5 again, so the test also proves that the operator can correct the entry without starting over. The sale must end with two component lines, a due amount of 75 and a note naming 1 set. Calling `kitChoiceRefusal` directly would be shorter, but it would not show that the dialog stays open or that nothing from the refused attempt reaches the sale.

This test relies on the window's messages going to the fixture's scripted prompt. That is probably already so, since the existing F3 test asserts that this prompt holds no messages after working the window. It also relies on the stock refusal staying out of the way, which the same F3 test supports: it confirms the same kit under the same default parameters without any message. I keep the refusal separate from that test so that its final check for an empty message list stays as strict as it is.

All amounts compared are either exact at two decimals or passed through `num`, so floating-point noise should not matter. I choose 5.002 and 5.003 so that neither product sits on a rounding tie, where the binary value of the double could decide the result. Nothing in the program has to change for any of this. The tests pin down behaviour that the kit routines and the chooser already promise, and the comment on the F3 test now mentions the starting value as well.

@@ -29,6 +29,11 @@
         for (const auto& [part, qty] : {std::pair{"G1", 3}, std::pair{"G2", 1}})
             execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('K1',?,?)"),
                     {QString::fromLatin1(part), qty});
+    }
+    // Changes how much of a component one kit holds.
+    void setPartQty(const QString& part, double qty) {
+        execSql(QStringLiteral("update jxc_plxx set pl_sl=? where g_sn='K1' and pl_gsn=?"),
+                {qty, part});
     }
     KitChoice kit(double sets) const {
         return {QStringLiteral("K1"), QStringLiteral("礼盒"), sets};
@@ -60,6 +65,22 @@
     EXPECT_EQ(header(no), QStringLiteral("150 150 0 0"));
 }
 
+// A part set is issued as typed: 1.5 sets of 3 G1 and 1 G2 are 4.5 and 1.5, with amounts,
+// costs, note and header to match.
+TEST_F(SaleKitTest, PartSetsAreIssuedInProportion) {
+    const QString no = reserve();
+    ASSERT_TRUE(issueSaleKit(target(no), kit(1.5), prompt).has_value());
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(lines(no), (QStringList{QStringLiteral("G1 4.5 15 67.5 1 10"),
+                                      QStringLiteral("G2 1.5 30 45 1 20")}));
+    EXPECT_EQ(
+        rowTexts(QStringLiteral("select ls_zcb from jxc_lsxssp where gl_djh=? order by id"), {no}),
+        (QStringList{QStringLiteral("45"), QStringLiteral("30")}));
+    EXPECT_EQ(saleKitNote(kit(1.5)), QStringLiteral("礼盒：【数量：1.5】 配料出库。"));
+    save(no, 112.5);
+    EXPECT_EQ(header(no), QStringLiteral("112.5 112.5 0 0"));
+}
+
 // Four sets need 12 G1 where 10 are in stock: the kit question comes whatever the
 // negative-stock parameter says (No leaves the lines as they were), and the sale's stock
 // check then refuses or asks by the parameter.
@@ -97,10 +118,36 @@
     }
 }
 
+// The kit question compares at the quantity decimals: two sets that need the 10 G1 in stock,
+// also as 5.002 × 2, are issued without it; 5.003 × 2 is 10.01 and asks (No leaves the lines
+// issued before). The sale of the whole stock saves where negative stock is not allowed.
+TEST_F(SaleKitTest, ComponentsThatTakeTheWholeStockAreNotAsked) {
+    struct Case {
+        double perKit;
+        bool asked;
+    };
+    setParameter(QStringLiteral("cs_kc"), QStringLiteral("0"));
+    const QString no = reserve();
+    const QStringList wholeStock{QStringLiteral("G1 10 15 150 1 10"),
+                                 QStringLiteral("G2 2 30 60 1 20")};
+    for (const Case& c : {Case{5, false}, Case{5.002, false}, Case{5.003, true}}) {
+        setPartQty(QStringLiteral("G1"), c.perKit);
+        prompt.clear();
+        if (c.asked)
+            prompt.script({Prompt::Answer::No});
+        EXPECT_EQ(issueSaleKit(target(no), kit(2), prompt).has_value(), !c.asked) << c.perKit;
+        EXPECT_EQ(prompt.texts(), (c.asked ? QStringList{shortQuestion()} : QStringList()))
+            << c.perKit;
+        EXPECT_EQ(lines(no), wholeStock) << c.perKit;
+    }
+    save(no, 210);
+    EXPECT_EQ(header(no), QStringLiteral("210 210 0 0"));
+}
+
 // A component's quantity per kit × the sets is kept at the quantity decimals (0.125 × 3 is
 // 0.38 at two): the line, its amounts and its ledger row hold what the stock moves by.
 TEST_F(SaleKitTest, ComponentQuantitiesAreKeptAtTheQuantityDecimals) {
-    execSql(QStringLiteral("update jxc_plxx set pl_sl=0.125 where pl_gsn='G1'"));
+    setPartQty(QStringLiteral("G1"), 0.125);
     const QString no = reserve();
     ASSERT_TRUE(issueSaleKit(target(no), kit(3), prompt).has_value());
     EXPECT_EQ(lines(no), (QStringList{QStringLiteral("G1 0.38 15 5.7 1 10"),
@@ -132,9 +179,30 @@
               QStringList{QStringLiteral("3.02 1")});
 }
 
-// F3 on the sale: the kit chooser lists the kit with its preset price, two sets typed and F5
-// give the component lines in the entry grid, the due amount and the note; cancelling the
-// chooser changes nothing.
+// 0 sets are refused and the chooser stays open; the number typed over them is issued.
+TEST_F(SaleKitTest, ZeroSetsAreRefusedAndCanBeRetyped) {
+    TF_Spxs w;
+    w.show();
+    activate(&w);
+    whenModal([this](QWidget* dialog) {
+        auto* chooser = static_cast<TF_Spxs_Clsele*>(dialog);
+        typeInto(chooser->tsl, QStringLiteral("0"));
+        press(Qt::Key_F5);
+        EXPECT_EQ(prompt.texts(),
+                  QStringList{QStringLiteral("数量不能为0或负数，重新输入！")});
+        EXPECT_TRUE(chooser->isVisible());
+        typeInto(chooser->tsl, QStringLiteral("1"));
+        press(Qt::Key_F5);
+    });
+    press(Qt::Key_F3);
+    EXPECT_EQ(w.cxGridView->rowCount(), 2);
+    EXPECT_EQ(w.tnote->text(), QStringLiteral("礼盒：【数量：1】 配料出库。"));
+    EXPECT_EQ(num(w.tyfje->value()), QStringLiteral("75"));
+}
+
+// F3 on the sale: the kit chooser opens at one set and lists the kit with its preset price;
+// two sets typed and F5 give the component lines in the entry grid, the due amount and the
+// note; opened again it is back at one set, and cancelling it changes nothing.
 TEST_F(SaleKitTest, F3IssuesAKitIntoTheSaleWindow) {
     TF_Spxs w;
     w.show();
@@ -144,6 +212,7 @@
         auto* chooser = static_cast<TF_Spxs_Clsele*>(dialog);
         EXPECT_EQ(chooser->gsn->text(), QStringLiteral("K1"));
         EXPECT_TRUE(chooser->cxGridView->column(QStringLiteral("g_sj"))->visible);
+        EXPECT_EQ(num(chooser->tsl->value()), QStringLiteral("1"));
         typeInto(chooser->tsl, QStringLiteral("2"));
         press(Qt::Key_F5);
     });
@@ -152,7 +221,10 @@
     EXPECT_EQ(w.tnote->text(), QStringLiteral("礼盒：【数量：2】 配料出库。"));
     EXPECT_EQ(num(w.tyfje->value()), QStringLiteral("150"));
 
-    whenModal([](QWidget*) { press(Qt::Key_Escape); });
+    whenModal([](QWidget* dialog) {
+        EXPECT_EQ(num(static_cast<TF_Spxs_Clsele*>(dialog)->tsl->value()), QStringLiteral("1"));
+        press(Qt::Key_Escape);
+    });
     w.tnote->clear();
     press(Qt::Key_F3);
     EXPECT_EQ(lines(shownNumber(w)).size(), 2);
